The mixer feedback test registers one listener and takes it off just before the checks. It would still pass if feedback reached only one of several listeners, or if removal had no effect. Cover two listeners at once: both get the same feedback, one that is removed misses what follows while the other still gets it, and one registered again hears later feedback.

The present test adds a single `listener`, publishes a feedback with ids and one without, waits for `Sync()`, calls `RemoveListener(&listener)` and then checks that two lists arrived: {5, 9} and an empty one. Nothing is published after the removal, so the call only serves as cleanup. With a single registration, the test also says nothing about delivery to more than one listener. Both are part of what `AddListener` and `RemoveListener` promise to their callers.

The gap shows with concrete faults. Suppose `RemoveListener` did nothing: `listener.received` would still hold {5, 9} and the empty list when it is read, its size would be 2, and every present check would pass. Suppose instead that only the first registered listener were called: the present test would pass again, because there is no second one to miss anything.

I add a second instance of the same local struct, `staying`, which is registered for the whole sequence. After the first `Sync()` I remove `listener` and publish id 7, then call `Sync()` again, put `listener` back and publish id 8. With correct code, `listener` ends with three lists, {5, 9}, empty and {8}, and `staying` ends with four, with {7} just before {8}. If removal did nothing, `listener` would also receive {7}, and the size check of 3 would fail. If only the first listener were called, the size check of 4 on `staying` would fail. The second listener also proves that id 7 really was delivered; without it, a lost publication would look just like a successful removal.

The calls to `Sync()` matter as much as the publications. `Sync()` returns true when everything published so far has been handled, so the first call ensures that `listener` has its two lists before it leaves. The second has to come before `listener` is added again: otherwise id 7 might still be waiting for the client's notification thread and could reach the restored listener, which would make the test depend on timing. The third comes before both listeners are removed, and only then are the lists read, so no delivery can change them during the checks. The present comment speaks of one list and both publications, so it has to be reworded.

I considered a separate test for removal, but it would need the local `Listener` struct moved out or copied, and it would repeat the same publications. Extending this sequence keeps the existing checks on {5, 9} and on the empty list, and lets the first two lists of `staying` be compared directly with those of `listener`. The expected size for `listener` rises from 2 to 3 only because it is registered again, and its third entry is pinned to {8}, so the check remains exact. Adding the same listener twice without a removal is a different question, which I leave out.

@@ -118,10 +118,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       received.push_back(ids);
     }
-  } listener;
+  } listener, staying;
   RemotePerformanceMixerFeedback* feedback = mClient.GetPerformanceMixerFeedback();
   ASSERT_NE(feedback, nullptr);
+  // "staying" is registered for every publication; "listener" is away for one of them.
   feedback->AddListener(&listener);
+  feedback->AddListener(&staying);
   MP::ServerPublishMessage m;
   // Addressed to the broadcast id rather than to an object.
   m.set_object_id(ObjectID::ServerBroadcast.GetID());
@@ -133,13 +135,34 @@
   // A feedback with no ids is still delivered, as an empty list.
   empty.mutable_performance_mixer_feedback();
   Publish(empty);
-  // The list is read only after Sync succeeds and the listener is removed, so both publications
-  // have been handled and no later delivery changes the list during the checks.
+  // Both publications have been handled when Sync succeeds, so "listener" has them before it goes.
   ASSERT_TRUE(Sync());
   feedback->RemoveListener(&listener);
-  ASSERT_EQ(listener.received.size(), 2u);
+  MP::ServerPublishMessage whileAway;
+  whileAway.set_object_id(ObjectID::ServerBroadcast.GetID());
+  whileAway.mutable_performance_mixer_feedback()->add_feedback_object_id(7);
+  Publish(whileAway);
+  // Handled before "listener" comes back, so that it cannot hear this one late.
+  ASSERT_TRUE(Sync());
+  feedback->AddListener(&listener);
+  MP::ServerPublishMessage afterReturn;
+  afterReturn.set_object_id(ObjectID::ServerBroadcast.GetID());
+  afterReturn.mutable_performance_mixer_feedback()->add_feedback_object_id(8);
+  Publish(afterReturn);
+  // The lists are read only after Sync succeeds and both listeners are removed, so every
+  // publication has been handled and no later delivery changes a list during the checks.
+  ASSERT_TRUE(Sync());
+  feedback->RemoveListener(&listener);
+  feedback->RemoveListener(&staying);
+  ASSERT_EQ(listener.received.size(), 3u) << "a removed listener hears nothing until it is added again";
   EXPECT_EQ(listener.received[0], (std::vector<ObjectID>{ObjectID(5), ObjectID(9)}));
   EXPECT_TRUE(listener.received[1].empty());
+  EXPECT_EQ(listener.received[2], (std::vector<ObjectID>{ObjectID(8)}));
+  ASSERT_EQ(staying.received.size(), 4u) << "the other listener hears every feedback";
+  EXPECT_EQ(staying.received[0], listener.received[0]);
+  EXPECT_EQ(staying.received[1], listener.received[1]);
+  EXPECT_EQ(staying.received[2], (std::vector<ObjectID>{ObjectID(7)}));
+  EXPECT_EQ(staying.received[3], listener.received[2]);
 }
 
 } // namespace
